Reading integers out of record values is more fragile than it should be. integerValueOfText decides what a leading blank is by the process's C locale, so the same text could read differently on two machines. It also does its own overflow arithmetic digit by digit, and integerValue is right only as long as its type checks keep their present order. Please make the text read independent of the locale, with the six ASCII whitespace characters as blanks, and make both functions easy to verify. Results in the default "C" locale must stay exactly as they are, including clamping and zero for unusable values.

integerValueOfText skips blanks with std::isspace, takes one optional sign, and then builds a uint64_t magnitude digit by digit. integerValue looks at the JSON type through a chain of ifs and sends strings to integerValueOfText. As far as I can tell, both give the right answers in the default locale. What I want to fix is one dependency on the environment and two places where correctness hangs on details that a later change could easily break.

The environment dependency is std::isspace. Its answer follows the C locale that the process has set. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In a single-byte Latin-1 locale it may also accept byte 0xA0, the non-breaking space. Take a text made of byte 0xA0 followed by "7". The present loop reads it as 0 in the "C" locale, but as 7 where isspace accepts that byte. Server data and files on disk should not change meaning with a process setting, so I fix the blanks to the six ASCII characters. The same text then reads as 0 everywhere, which is what the default locale gives today.

The first fragile place is the overflow test. The limit depends on the sign, because a negative number may reach 2^63 while a positive one stops one short of it. The test has to come before the multiplication, and the magnitude 2^63 needs its own return because it has no positive int64_t counterpart. The code needs several comments to justify this. std::from_chars already parses a decimal int64_t, including the minimum, reports an overflow through its error code, and ignores the locale. It also works on a pointer range, so the string_view needs neither a copy nor a terminating zero.

I considered std::strtoll and decided against it. It wants a zero-terminated string, so I would have to copy the view, it reports overflow through errno, and its own skipping of blanks depends on the locale again. Keeping the manual loop and replacing only isspace would solve the locale problem, but it would leave all the range arithmetic to be checked by hand.

std::from_chars differs from the present loop in three ways that I have to cover. It skips no blanks, so I drop them first with find_first_not_of, and a text that is empty or all blanks returns 0 at that point. It accepts a minus but no plus, so I remove a leading plus myself. Finally, on overflow it leaves the result variable unmodified and returns std::errc::result_out_of_range, so I remember whether the number is negative and return kMin or kMax.

Removing the plus opens a small trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be, and returns 0. If I only removed the plus, std::from_chars would see "-5" and return -5. So a minus directly after the plus returns 0 explicitly. The opposite order, "-+5", needs no special care: std::from_chars finds no digit after the minus, fails with invalid_argument, and the result keeps its initial 0.

The boundary values show that the clamping carries over. For "9223372036854775808" the loop reaches magnitude 922337203685477580 and then meets the digit 8. There (limit - digit) / 10 is 922337203685477579, so it returns kMax. std::from_chars reports the same text as out of range, and since the text has no minus the new code also returns kMax. For "-9223372036854775808" the loop accepts the last digit and returns kMin through the special case, while std::from_chars simply parses the value. With one more digit appended to it, both versions return kMin.

The second fragile place is in integerValue. The unsigned check must come first, because is_number_integer() is also true for unsigned values. If someone swapped the two checks, an unsigned 9223372036854775808 would go through get<int64_t>() and come out negative instead of as kMax. A switch on value->type() removes that risk, because number_unsigned and number_integer are distinct cases and their order does not matter. The clamp for unsigned values moves into a small helper beside clampedDouble, so each case is a single return.

I keep the null pointer check before the switch, since an absent field arrives as a null pointer. The default branch returns 0, which covers JSON null, arrays and objects just as the final return does today. Listing every remaining enumerator instead would tie the function to the exact set of kinds in the library version in use, without changing any result.

Callers do not have to change. The discovery code uses integerValue for status marks and times, and integerValueOfText for a type that is stored as an object key. Both signatures stay the same. <cctype> gives way to <charconv>, and <system_error> comes in because the code now names std::errc. I also add a sentence about the locale to the opening comment, since that is now a property readers can rely on.

Tests should pin the inputs where the two approaches could differ: the empty text, blanks alone, "+", "-", "+-5", "-+5", " +42abc" giving 42, and both 64-bit limits together with their neighbours just outside the range. For integerValue, an unsigned value above kMax and a negative integer cover the two cases that used to depend on order. A locale test is harder to make portable, because a Latin-1 locale may not be installed. A check that byte 0xA0 before "7" gives 0 still documents the rule.

@@ -3,13 +3,14 @@
  * look a field up through member(), which makes an absent key and JSON null the same null pointer.
  * recordInteger hands that pointer to integerValue, which picks a conversion by the JSON type and
  * clamps what does not fit 64 bits. A value of an unsuitable kind is reported on the console and
- * read as zero or nothing.
+ * read as zero or nothing. Text reads the same in every locale.
  */
 #include "discovery/detail/RecordValues.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// What std::isspace accepts in the "C" locale, fixed here so that the process's locale has no say.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+int64_t clampedUnsigned(uint64_t value) {
+  return value > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(value);
+}
 
 int64_t clampedDouble(double value) {
   // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -47,39 +54,40 @@
 }
 
 int64_t integerValueOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t magnitude = 0;
-  // A negative number may reach 2^63, one more than the largest positive one.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(kMax);
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tested before multiplying, so `magnitude` never overflows. With the positive limit
-    // 9223372036854775807 and magnitude 922337203685477580, a next digit 7 still fits, while 8
-    // returns kMax.
-    if (magnitude > (limit - digit) / 10) return negative ? kMin : kMax;
-    magnitude = magnitude * 10 + digit;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    // from_chars takes a minus but no plus. A minus after the plus is a second sign, not a number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
   }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // 2^63 has no positive int64_t counterpart to negate, so the minimum is returned directly.
-  return magnitude == (uint64_t{1} << 63) ? kMin : -static_cast<int64_t>(magnitude);
+  int64_t result = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+  if (error == std::errc::result_out_of_range) return negative ? kMin : kMax;
+  // Without digits from_chars fails and leaves `result` at 0.
+  return result;
 }
 
 int64_t integerValue(const base::json* value) {
   if (value == nullptr) return 0;
-  // Asked first because is_number_integer() is true for unsigned values too, and one above kMax
-  // would turn negative there.
-  if (value->is_number_unsigned()) {
-    const uint64_t u = value->get<uint64_t>();
-    return u > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(u);
+  switch (value->type()) {
+    case base::json::value_t::number_unsigned:
+      // get<int64_t>() would turn a value above kMax negative.
+      return clampedUnsigned(value->get<uint64_t>());
+    case base::json::value_t::number_integer:
+      return value->get<int64_t>();
+    case base::json::value_t::number_float:
+      return clampedDouble(value->get<double>());
+    case base::json::value_t::boolean:
+      return value->get<bool>() ? 1 : 0;
+    case base::json::value_t::string:
+      return integerValueOfText(value->get_ref<const std::string&>());
+    default:
+      // JSON null and containers hold no number.
+      return 0;
   }
-  if (value->is_number_integer()) return value->get<int64_t>();
-  if (value->is_number_float()) return clampedDouble(value->get<double>());
-  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-  if (value->is_string()) return integerValueOfText(value->get_ref<const std::string&>());
-  return 0;
 }
 
 int64_t recordInteger(const base::json& record, std::string_view key) {
